In the import preview, every clash has to be decided in its own row. When a file clashes with many units and the answer is the same for all of them, the user must open one combo box after another, and a row missed further down the table is easily overlooked. Let the user give all clashes the same treatment in one step: keep the existing definition, take the imported one, or import under the new name. Single rows must stay adjustable afterwards. Also show how many clashes currently have each treatment. Previews without clashes should not show any of this.

Each clash in the preview gets its own QComboBox, placed in the table with setCellWidget, and Choices reads those combos back row by row into a map keyed by clashKeys_. That is correct, but the combo in a row is the only place where a decision can be made. A file that redefines forty units therefore needs forty separate visits to the table, even if the user wants the imported definition for all of them.

The second half of the problem is that a missed row is silent. Choices returns whatever each combo holds, and a row the user never touched probably still holds Keep. The program then passes dialog.Choices() to ApplyImport with ClashChoice::Keep as the fallback, so a forgotten row simply leaves the existing unit as it is. Nothing next to the table tells the user how the rows are divided before the import button is pressed.

I want three buttons directly below the table, one for each ClashChoice, and beside them a short tally of the rows by current choice. The buttons write into the existing combos instead of storing a separate answer for all rows. That way the combos remain the only source of truth, Choices needs no special case, and the user can press a button first and then correct the one or two exceptions in their own rows.

A single extra combo labelled for all rows is the obvious alternative, but it carries state of its own. As soon as one row is changed by hand, that combo would claim something false, unless it also had a fourth, mixed entry and code to keep it in step. A button makes no claim after it is pressed, and the tally describes the mixed state accurately. Using the fallback argument of ApplyImport for this would not work either, because Choices reports an entry for every clash row in the dialog, so the fallback does not apply to them.

Reading a row's combo is now needed in several places, so I put it into two small helpers in the anonymous namespace. ChoiceBox returns the combo of a row and ChoiceIn converts its current item data to a ClashChoice. Choices then uses ChoiceIn instead of its own cast, and the column number gets the name kChoiceColumn, which setCellWidget and ChoiceBox share. The map that Choices builds has the same keys and the same meaning as before.

ChooseForAll finds the entry by its item data with findData, not by a fixed index. The present code already treats the item data as the meaning of an entry, since Choices casts currentData back to the enum, and the bulk action should rely on the same thing. The order of the entries in the combo can then change without the buttons picking the wrong one.

The tally has to follow both ways of changing a row. Each row's currentIndexChanged is connected to a refresh, so a manual pick updates the count. If a bulk press let those signals through, every changed row would trigger a recount of the whole table, which is quadratic work in the number of clashes. I therefore hold back each combo's signals with a QSignalBlocker while its index is set, and refresh once at the end. currentIndexChanged has more than one overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take a file with three clashes whose combos all stand on Keep, where the user wants the imported definition for the first two and the imported third unit under its new name. Today this takes three combo selections, and if the second one is forgotten, Choices returns Replace, Keep, Rename with no hint in the dialog. With the buttons, the tally first reads "保留 3 个，采用 0 个，改名 0 个". Pressing 全部采用导入的定义 turns it into "保留 0 个，采用 3 个，改名 0 个", and changing the third row to its new name gives "保留 0 个，采用 2 个，改名 1 个". Choices then returns Replace, Replace, Rename.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on one of the new buttons Enter would press that button instead of the dialog's default one. I switch autoDefault off for the three of them, and they respond to a click or to the space bar. Creating them after the table also puts them behind it in the tab order, so they do not take the initial focus away from the table.

Without clashes the table is hidden, and a row of buttons acting on nothing would look broken. I put the buttons and the tally into one container widget and give it the same visibility condition as the table, !clashKeys_.empty(). The container's layout has zero margins, so the row lines up with the table above it and the details below.

The pointers to the container and the tally stay local to the constructor, because the refresh and click lambdas capture what they need and the class declaration does not have to change. The lambdas use the dialog as their context object, so the connections end with it. The three buttons and the tally get object names, as the summary label, the table and the details box have, which lets a test find them without relying on captions.

A test should build a plan with at least three clashes, click BtnReplaceAll and check that Choices gives Replace for every key. It should then set one row's combo to Rename and check both the map and the text of LabelTally, because that covers the bulk path and the single-row path together. The same click test belongs to BtnKeepAll and BtnRenameAll. A plan without clashes should leave the buttons hidden and Choices empty, and a dialog on which nothing is pressed should report the same choices as today.

@@ -1,18 +1,21 @@
 /*
  * Builds the import preview in code: a summary line, a table with one row per clash, and a
  * read-only list of what is added or left out. Each clash row holds a combo box whose item data is
- * a ClashChoice. clashKeys_ records the rows' category/unit keys in the order they were added.
- * Choices pairs row i with clashKeys_[i] to report the user's picks. The dialog itself writes
- * nothing.
+ * a ClashChoice; buttons below the table give every row the same one, and a tally beside them
+ * counts the rows by choice. clashKeys_ records the rows' category/unit keys in the order they
+ * were added. Choices pairs row i with clashKeys_[i] to report the user's picks. The dialog
+ * itself writes nothing.
  */
 #include "UntImport.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,40 @@
                     u'\n';
     }
     return text;
+}
+
+// The table column that holds each clash's choice combo.
+constexpr int kChoiceColumn = 4;
+
+// The choice combo of a clash row, as the constructor set it.
+QComboBox *ChoiceBox(const QTableWidget *table, int row) {
+    return static_cast<QComboBox *>(table->cellWidget(row, kChoiceColumn));
+}
+
+// What a clash row's combo currently says.
+ClashChoice ChoiceIn(const QTableWidget *table, int row) {
+    return static_cast<ClashChoice>(ChoiceBox(table, row)->currentData().toInt());
+}
+
+// Puts one choice into every clash row. The combos' signals are held back meanwhile, so that the
+// caller refreshes the tally once and not once per row.
+void ChooseForAll(QTableWidget *table, ClashChoice choice) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QComboBox *box = ChoiceBox(table, row);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+    }
+}
+
+// Counts the clash rows by their current choice: "保留 2 个，采用 1 个，改名 0 个".
+QString TallyText(const QTableWidget *table) {
+    std::map<ClashChoice, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++counts[ChoiceIn(table, row)];
+    return QStringLiteral("保留 %1 个，采用 %2 个，改名 %3 个")
+        .arg(counts[ClashChoice::Keep])
+        .arg(counts[ClashChoice::Replace])
+        .arg(counts[ClashChoice::Rename]);
 }
 
 } // namespace
@@ -98,12 +135,44 @@
         // The rename option shows the name the imported unit would take, plan.renameTo.
         choice->addItem(QStringLiteral("以新名称导入：") + U(unit.renameTo),
                         static_cast<int>(ClashChoice::Rename));
-        TableClashes->setCellWidget(row, 4, choice);
+        TableClashes->setCellWidget(row, kChoiceColumn, choice);
         clashKeys_.emplace_back(unit.category, unit.name);
     }
     // Without clashes the table is hidden, leaving only the summary and the details.
     TableClashes->setVisible(!clashKeys_.empty());
     layout->addWidget(TableClashes);
+
+    // One button per choice sets all rows at once; single rows can still be changed afterwards.
+    // The buttons and the tally are hidden together with the table.
+    auto *bulk = new QWidget(this);
+    auto *bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tally = new QLabel(TallyText(TableClashes), bulk);
+    tally->setObjectName(QStringLiteral("LabelTally"));
+    const auto refresh = [this, tally] { tally->setText(TallyText(TableClashes)); };
+    const auto addButton = [&](const QString &name, const QString &text, ClashChoice choice) {
+        auto *button = new QPushButton(text, bulk);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button even when the focus is here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, refresh, choice] {
+            ChooseForAll(TableClashes, choice);
+            refresh();
+        });
+        bulkLayout->addWidget(button);
+    };
+    addButton(QStringLiteral("BtnKeepAll"), QStringLiteral("全部保留原有的"), ClashChoice::Keep);
+    addButton(QStringLiteral("BtnReplaceAll"), QStringLiteral("全部采用导入的定义"),
+              ClashChoice::Replace);
+    addButton(QStringLiteral("BtnRenameAll"), QStringLiteral("全部以新名称导入"),
+              ClashChoice::Rename);
+    bulkLayout->addStretch();
+    bulkLayout->addWidget(tally);
+    for (int row = 0; row < TableClashes->rowCount(); ++row)
+        connect(ChoiceBox(TableClashes, row), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                this, refresh);
+    bulk->setVisible(!clashKeys_.empty());
+    layout->addWidget(bulk);
 
     MemoDetails = new QPlainTextEdit(DetailsText(plan), this);
     MemoDetails->setObjectName(QStringLiteral("MemoDetails"));
@@ -126,9 +195,7 @@
 std::map<metrivo::transfer::UnitKey, ClashChoice> TFrmImport::Choices() const {
     std::map<metrivo::transfer::UnitKey, ClashChoice> choices;
     for (int row = 0; row < static_cast<int>(clashKeys_.size()); ++row) {
-        const auto *box = static_cast<QComboBox *>(TableClashes->cellWidget(row, 4));
-        choices[clashKeys_[static_cast<std::size_t>(row)]] =
-            static_cast<ClashChoice>(box->currentData().toInt());
+        choices[clashKeys_[static_cast<std::size_t>(row)]] = ChoiceIn(TableClashes, row);
     }
     return choices;
 }
